The row view tests repeat the administrator's page request in full wherever they need a month or day view, although only the row kind and, for a day view, the date differ. They also change the D-EF reservation with UPDATE statements that are written out at each use and select the same row in two ways, by sign and by ID. This hides what each case actually varies. State the administrator's month request, the administrator's day request and the change to that reservation once each, and have the tests use them. The requests and the expected output must stay as they are.

The tests in this fixture vary very little between runs of the page. For the administrator, a month view is a request whose yaxis is "month_" followed by a row kind, and a day view is one whose yaxis is "day_" followed by a row kind, plus a calendardate. Today each use writes the whole expression, Run(Boss({{"yaxis", ...}})).output, so the one word that matters sits inside nested braces. The loop over Null columns is the hardest to read, because it also builds the prefix with std::string("month_") + c.kind and std::string("day_") + c.kind.

The second repetition is the statement that changes the reservation of D-EF. RowsPerKindForAnAdministrator sets its Event to NULL with WHERE Sign = 'D-EF', while the loop sets a column to NULL and later puts the value back, both times with WHERE ID = 3. These are the same row: SetUp adds the D-EF reservation last, and the loop restores 'D-EF' as the Sign of ID 3. A reader has to work that out, because the two spellings suggest two different targets.

I add three small members to RowViews. MonthOutput takes a kind, DayOutput takes a kind and a date, and both return the page's output. SetThirdReservation takes a column and an SQL literal. They belong in this class and not in CalendarSite, because the "month_" and "day_" kinds are what this file tests and the third reservation exists only through this class's SetUp.

I considered a single function with an optional date, but it would need a rule for when calendardate is sent, and a month request that suddenly carried an empty date would no longer be the same request. Two functions avoid that question: the month one never sends calendardate and the day one always does. I also considered a parameter for the account. The member and public requests are each a different case from the administrator's, so I leave them written with Member and Public, where the account stands out.

For the reservation, the ID is the only usable key. The loop sets Sign itself to NULL in one of its cases, and after that a condition on Sign = 'D-EF' would no longer match the row to put the value back. So SetThirdReservation selects ID = 3 everywhere, and its comment says that this is the reservation of D-EF. The value is spliced in as SQL text and not bound as a parameter, because the table of cases already stores literals such as "1" and "'D-EF'", and NULL has to be written the same way.

Take the case with column "Event" and kind "event". Under the present lines the loop runs UPDATE Reservations SET Event = NULL WHERE ID = 3, requests yaxis month_event, then requests yaxis day_event with calendardate 14/3/2026, and finally writes '' back. Under the new lines SetThirdReservation("Event", "NULL") builds the identical statement, MonthOutput("event") sends yaxis month_event, and DayOutput("event", "14/3/2026") sends the same two query values in the same order. In RowsPerKindForAnAdministrator the statement text changes from the condition on the sign to the one on the ID, but it reaches the same row, so the month_event output still has its row of empty value.

In the loop the month and day outputs no longer need names, since each is searched once, so the calls go straight into the expectations. EXPECT_NE evaluates its arguments once, so each page still runs once, and the month page still runs before the day page. The "month view" and "day view" messages and the SCOPED_TRACE stay, so a failure still names the column and the view. CalendarSite's Run also expects an empty error for each run, and that check still applies because both new functions go through it.

No new test is needed, because the behaviour under test does not change. What has to hold is that every marker text and count expected today is still expected, and I keep them all. The assertions themselves still use find against npos. Wrapping those as well would touch most of the assertions in the file for a different purpose, so I leave them alone.

@@ -25,12 +25,25 @@
     AddReservation("Doe, Jane", "member", "D-EF", nullptr_event, "2026-03-14 08:00:00", "2026-03-14 09:00:00", 1, 3);
   }
   static constexpr const char* nullptr_event = "";
+
+  // The page as the administrator sees it with its rows by `kind` ("sign", "event", ...): the
+  // month view, and the day view of `date` (day/month/year).
+  std::string MonthOutput(const std::string& kind) { return Run(Boss({{"yaxis", "month_" + kind}})).output; }
+  std::string DayOutput(const std::string& kind, const std::string& date) {
+    return Run(Boss({{"yaxis", "day_" + kind}, {"calendardate", date}})).output;
+  }
+
+  // Writes `value`, an SQL literal, into `column` of the third reservation, that of D-EF. It is
+  // found by its ID, so that its Sign can be changed and put back too.
+  void SetThirdReservation(const std::string& column, const std::string& value) {
+    site_.Execute("UPDATE Reservations SET " + column + " = " + value + " WHERE ID = 3");
+  }
 };
 
 TEST_F(RowViews, RowsPerKindForAnAdministrator) {
-  site_.Execute("UPDATE Reservations SET Event = NULL WHERE Sign = 'D-EF'");
+  SetThirdReservation("Event", "NULL");
   // Items: a deleted item keeps its row (heading without details); a sign of 4 characters writes 718.
-  std::string out = Run(Boss({{"yaxis", "month_sign"}})).output;
+  std::string out = MonthOutput("sign");
   EXPECT_NE(out.find("[725][726][727]30[728]"), std::string::npos);  // D-EF: found, short
   // HB-ABC with details: its heading names them, and they stand once in the page, beside the
   // labels of every item's details (sixteen rows; a value coloured as its value list says).
@@ -43,13 +56,13 @@
   EXPECT_NE(out.find("[734]30[735]DF[736]3[737]#000000[738]HB-GONE[739]"), std::string::npos);
   EXPECT_LT(out.find("D-EF[733]"), out.find("HB-ABC[733]"));  // ordered by value
   // Events: a missing event heads its row in black; a Null event gives a row of empty value.
-  out = Run(Boss({{"yaxis", "month_event"}})).output;
+  out = MonthOutput("event");
   EXPECT_NE(out.find("[719]30[720]DF[721]3[722]#000000[723][724]"), std::string::npos);
   EXPECT_NE(out.find("[722]#123456[723]Flight[724]"), std::string::npos);
   EXPECT_NE(out.find("[722]#000000[723]Gone[724]"), std::string::npos);
   EXPECT_EQ(Count(out, "[719]"), 3);
   // Queue positions: the waiting reservation stands in row 2, without its number.
-  out = Run(Boss({{"yaxis", "month_queuenr"}})).output;
+  out = MonthOutput("queuenr");
   EXPECT_NE(out.find("[755]30[756]DF[757]3[758]DarkCyan[759]2[760]"), std::string::npos);
   EXPECT_EQ(out.find("[772]"), std::string::npos);
 }
@@ -67,12 +80,10 @@
                         {"Sign", "sign", "'D-EF'"},
                         {"QueueNr", "queuenr", "1"}}) {
     SCOPED_TRACE(c.column);
-    site_.Execute(std::string("UPDATE Reservations SET ") + c.column + " = NULL WHERE ID = 3");
-    const std::string month = Run(Boss({{"yaxis", std::string("month_") + c.kind}})).output;
-    EXPECT_NE(month.find("[765]3[766]"), std::string::npos) << "month view";
-    const std::string day = Run(Boss({{"yaxis", std::string("day_") + c.kind}, {"calendardate", "14/3/2026"}})).output;
-    EXPECT_NE(day.find("[927]3[928]"), std::string::npos) << "day view";
-    site_.Execute(std::string("UPDATE Reservations SET ") + c.column + " = " + c.stored + " WHERE ID = 3");
+    SetThirdReservation(c.column, "NULL");
+    EXPECT_NE(MonthOutput(c.kind).find("[765]3[766]"), std::string::npos) << "month view";
+    EXPECT_NE(DayOutput(c.kind, "14/3/2026").find("[927]3[928]"), std::string::npos) << "day view";
+    SetThirdReservation(c.column, c.stored);
   }
 }
 
@@ -95,7 +106,7 @@
   std::string out = Run(Public({{"yaxis", "month_reservation_name"}})).output;
   EXPECT_NE(out.find("Doe, Jane[748]"), std::string::npos);
   EXPECT_EQ(out.find("tel-555"), std::string::npos);  // the member's phone
-  out = Run(Boss({{"yaxis", "month_reservation_name"}})).output;
+  out = MonthOutput("reservation_name");
   EXPECT_NE(out.find("tel-555"), std::string::npos);
 }
 
@@ -103,7 +114,7 @@
   AddReservation("Doe, Jane", "member", "HB-ABC", "Flight", "2026-03-11 20:00:00", "2026-03-12 07:40:00", 2, 5);
   AddComment("member", "2026-03-11 20:00:00", "2026-03-12 06:00:00", "first");
   AddComment("member", "2026-03-12 00:00:00", "2026-03-12 00:10:00", "second");
-  const std::string out = Run(Boss({{"yaxis", "day_reservation_name"}, {"calendardate", "12/3/2026"}})).output;
+  const std::string out = DayOutput("reservation_name", "12/3/2026");
   // The grid starts at midnight: the time header's first slot, with its add link.
   EXPECT_NE(out.find("[837][838]12%2F3%2F2026[839]00%3A00[840][841][842][843]0[844]0[845][846][847][848]"),
             std::string::npos);
